The backlog fixture's `Key`, `LeftButton` and `Wheel` send window messages that omit the state Windows puts in them. Key messages always carry an empty `lParam`, so a repeated press looks like a first one. Button and wheel messages never mention a held Shift or Ctrl, and a wheel turn during a left-button drag does not mention the button.

Key messages should carry the repeat count and the previous-state and release bits. Button and wheel messages should carry the left button, Shift and Ctrl as the test holds them, so tests can play modified and repeated input realistically. Existing calls must stay as they are, and each test should start with nothing held.

The fixture plays the user by handing window messages to `DIApplication::HandleMessage`. For a key it chooses `WM_KEYDOWN` or `WM_KEYUP`, passes the virtual key, and gives 0 as the `lParam`. The left button passes 1 on a press and 0 on a release as its `wParam`. The wheel shifts the distance into the high word and leaves the low word at 0. The message codes are right, but the state that goes with them is mostly absent.

The cause is that each function looks only at its own arguments. Whether a key was already down, or whether Ctrl is held during a click, depends on earlier calls, and nothing here remembers them. `Key`, `LeftButton` and `Wheel` are static members, so they have no fixture instance to ask either. I therefore need a small record beside the fixture: the set of keys currently held and whether the left button is down. It sits in an unnamed namespace and needs no change to the fixture's interface.

`GetMouseKeyFlags`, which the input layer offers for the held buttons and modifiers, is the obvious shortcut. I don't want it here, because the fixture would then build its input from the answer of the code that input is meant to drive, so an error there could hide itself. It is also probably tied to what the layer has already taken in, whereas a button message has to include the press it is announcing. A record of the messages the test has sent avoids both problems.

For keys the `lParam` gets a repeat count of 1. A press also gets `kKeyPreviousStateBit` if the same virtual key is already in the held set. A release always gets both `kKeyPreviousStateBit` and `kKeyTransitionBit`, as Windows does for `WM_KEYUP`, even if the test releases a key it never pressed. The 32-bit pattern goes through `int32_t` before it becomes an `LPARAM`, because a Windows `LPARAM` is sign-extended and the release bit is the top bit.

Take a test that calls `Key` with `'Q'` down twice and then up. Today all three messages carry 0, so the two presses are identical. With the record, the first press carries `0x00000001`, the second `0x40000001`, and the low 32 bits of the release are `0xC0000001`. A test can now present an automatic repeat as what it is.

For the mouse, I update the left-button state before building the flags. A press therefore includes `MK_LBUTTON` and a release does not, which is the rule Windows follows. With nothing else held the values remain 1 and 0, exactly what the function sends today. With Ctrl held, a press changes from 1 to 9 and a release from 0 to 8. Shift and Ctrl count whether the test used the generic virtual key or the left or right one, since a test may reasonably name either.

The wheel keeps its distance in the high word and gains the same flags in the low word. `Wheel(120)` with nothing held still sends `0x00780000`, and during a left-button drag it sends `0x00780001`. For `Wheel(-120)` the shifted value has sixteen zero bits at the bottom, so combining the flags with a bitwise OR cannot disturb the sign or the distance. The existing wheel steps of 120 and -120 in the backlog tests keep their values unless a test holds a button or modifier at the same time.

The record outlives a single fixture object because it is static, so `SetUp` has to clear it. Otherwise a test that ends with a key still down would make the next test's first press look like a repeat, and a Ctrl left held would leak into its clicks. I clear it just before the input system starts, so the record and the fresh input state begin together.

I leave the scan code out of the key messages. Tests name keys by virtual key alone, and the input layer probably uses the scan code to tell generic keys from specific ones, so supplying one could change which key it records. The bits I do add sit outside bits 16 to 24, where the scan code and the extended-key flag are. Whether the handler looks at the previous-state bit still has to be checked, but real window messages carry it, so the handler should already cope with it.

Useful tests to build on this would hold Ctrl through a click, turn the wheel during a scroll-bar drag, and press one key twice before releasing it. The last of these should check that the backlog reacts as it would to a key that is simply held. The existing backlog and bound-key tests should pass without any change, since their calls keep the same signatures and the only new content for an ordinary tap is the state bits.

@@ -3,9 +3,14 @@
  * The host links record effects, guards and refreshes in the fixture's members and take their
  * answers from others, so a test steers the host by setting a member. Key, LeftButton and Wheel
  * only hand window messages to the input layer; the backlog sees them at the next Step, which
- * advances the clock, polls and then updates the backlog.
+ * advances the clock, polls and then updates the backlog. The messages also carry the state that
+ * Windows puts in them: a key's repeat count, previous-state and release bits, and for the mouse
+ * the left button, Shift and Ctrl as the test holds them.
  */
 #include "tests/script/backlog_fixture.h"
+
+#include <initializer_list>
+#include <set>
 
 #include "platform/input/raw_input.h"
 #include "script/message/message_log.h"
@@ -14,6 +19,51 @@
 #include "tests/support/fake_window.h"
 
 namespace script_test {
+
+namespace {
+
+// What the test holds down, judged by the messages sent so far. The functions that send them are
+// static, so this lives beside the fixture and SetUp clears it.
+struct PlayedInput {
+  std::set<uint32_t> keys;  // virtual keys
+  bool left_button = false;
+};
+PlayedInput g_PlayedInput;
+
+// Notes the press or release and returns the lParam of its message. There is no scan code in it:
+// tests name keys by virtual key alone.
+platform::win::LPARAM RecordKey(uint32_t virtual_key, bool down) {
+  uint32_t bits = 1;  // the repeat count
+  if (down) {
+    const bool first_press = g_PlayedInput.keys.insert(virtual_key).second;
+    if (!first_press) bits |= platform::win::kKeyPreviousStateBit;
+  } else {
+    g_PlayedInput.keys.erase(virtual_key);
+    // Windows sets both on every release.
+    bits |= platform::win::kKeyPreviousStateBit | platform::win::kKeyTransitionBit;
+  }
+  // Sign-extended, as a Windows LPARAM is.
+  return static_cast<platform::win::LPARAM>(static_cast<int32_t>(bits));
+}
+
+bool AnyKeyHeld(std::initializer_list<uint32_t> virtual_keys) {
+  for (uint32_t key : virtual_keys) {
+    if (g_PlayedInput.keys.count(key) != 0) return true;
+  }
+  return false;
+}
+
+// The MK_* flags in the low word of a mouse message's wParam.
+platform::win::WPARAM HeldMouseFlags() {
+  platform::win::WPARAM flags = 0;
+  if (g_PlayedInput.left_button) flags |= platform::win::MK_LBUTTON;
+  // The generic key, then the left and the right one.
+  if (AnyKeyHeld({0x10, 0xA0, 0xA1})) flags |= platform::win::MK_SHIFT;
+  if (AnyKeyHeld({0x11, 0xA2, 0xA3})) flags |= platform::win::MK_CONTROL;
+  return flags;
+}
+
+}  // namespace
 
 void BacklogTest::SetUp() {
   ScenarioSoundTest::SetUp();
@@ -35,6 +85,8 @@
   links.refresh_button_enables = [this] { ++refreshes_; };
   links.set_voice_replayed = [this] { ++replays_; };
   SetBacklogHostLinks(std::move(links));
+  // A key left down by an earlier test must not count as held in this one.
+  g_PlayedInput = PlayedInput();
   ASSERT_TRUE(test_support::StartInputOnFakeWindow());
   DIApplication::Poll();
 }
@@ -71,20 +123,25 @@
 }
 
 void BacklogTest::Key(uint32_t virtual_key, bool down) {
-  DIApplication::HandleMessage(down ? platform::win::WM_KEYDOWN : platform::win::WM_KEYUP, virtual_key, 0);
+  const platform::win::LPARAM state = RecordKey(virtual_key, down);
+  DIApplication::HandleMessage(down ? platform::win::WM_KEYDOWN : platform::win::WM_KEYUP, virtual_key, state);
 }
 
 void BacklogTest::LeftButton(bool down, platform::win::POINT at) {
   // y goes in the high word and x in the low one: (10, 20) becomes 0x0014000A. The mask keeps a
   // negative x out of y's half.
   const auto position = static_cast<platform::win::LPARAM>((at.y << 16) | (at.x & 0xFFFF));
-  DIApplication::HandleMessage(down ? platform::win::WM_LBUTTONDOWN : platform::win::WM_LBUTTONUP, down ? 1 : 0,
+  // Noted first: a press counts its own button as held, a release does not.
+  g_PlayedInput.left_button = down;
+  DIApplication::HandleMessage(down ? platform::win::WM_LBUTTONDOWN : platform::win::WM_LBUTTONUP, HeldMouseFlags(),
                                position);
 }
 
 void BacklogTest::Wheel(int delta) {
-  // The wheel distance travels in the high word: 120 becomes 0x00780000.
-  DIApplication::HandleMessage(platform::win::WM_MOUSEWHEEL, static_cast<platform::win::WPARAM>(delta << 16), 0);
+  // The wheel distance travels in the high word and the held flags in the low one: 120 becomes
+  // 0x00780000 with nothing held and 0x00780008 with Ctrl.
+  const auto distance = static_cast<platform::win::WPARAM>(delta << 16);
+  DIApplication::HandleMessage(platform::win::WM_MOUSEWHEEL, distance | HeldMouseFlags(), 0);
 }
 
 bool BacklogTest::Step(double dt) {
